When the answer to getKnownMeetingApps has the wrong shape, the error says only that the answer is not a list, or that some entry is not a bundleId/displayName map. Whoever works on the plugin's table then has to search it by hand. The error should say what arrived in place of the list. For the first bad entry it should give its position, the list's length, and which of the two fields is missing or has which wrong type. The present wording should stay as the start of each message, and answers accepted today must still be accepted.

KnownApps has two ways to refuse a successful reply, and both throw away what they have just found out. If reply.value holds no EncodableList, the error is "getKnownMeetingApps: the answer is not a list", whatever the value is. If an entry fails, the error is "getKnownMeetingApps: an entry is not a bundleId/displayName map", whichever entry it is and whatever is wrong with it.

The second message hides the most. The condition !bundle_id || !display_name is true when the entry is not a map at all, when one key is absent, when a key holds something other than a string, and when both fields are bad. These are different mistakes on the plugin's side, such as a misspelt key, a null display name or a list built from the wrong values. One fixed sentence covers them all.

The cause lies partly in StringAt. It returns nullopt both when map.find reaches the end and when std::get_if finds another type, so its caller cannot tell a missing key from a mistyped one. That is right for DecodeEvent, where such a field simply stays unset. It is too little for an error message.

I could make StringAt report a reason through an extra parameter, but DecodeEvent would then have to pass something it does not want at four calls. Instead I separate the lookup from the type test. ValueAt returns a pointer to the value under a key, or null when the key is absent, and StringAt becomes a std::get_if on top of it. Since std::get_if accepts a null pointer and returns null for it, StringAt needs no separate branch for the missing key and gives the same results as now.

The timestamp lookup in DecodeEvent is the same find-and-compare written out by hand, so it goes through ValueAt as well. The rule there stays as it is: only a double is taken, and an integer leaves event.timestamp at its default. Accepting integers would change what events carry, which is a separate question from how a bad table is reported.

To say what a value is, I need a text for each alternative of the variant. A chain of std::holds_alternative tests would work but would be long for fourteen alternatives. The header of EncodableValue states that the order of the alternatives is part of its interface, so a table indexed by value.index() is legitimate. A static_assert compares the table's length with std::variant_size_v, so an alternative added later without a text stops the build instead of reading past the end.

The texts follow the Dart names, because the mistake will usually be discussed in terms of the channel's values. Both integer widths read as "an int", since Dart has one int type and the width is only a matter of encoding. The typed lists get their own names, such as "a Uint8List". This matters for the first message, because "not a list but a list" would be nonsense if a typed list arrived where an EncodableList is expected. An index of variant_npos would fall outside the table, but only an assignment that throws midway leaves a variant valueless, and a decoded value that reaches this code has been assigned completely.

The explanation of a bad entry goes into EntryProblem, which runs only after the existing condition has refused the entry. The alternative is to let one function both decode and explain, and to replace the condition with its result. I prefer to leave the accepting path alone, so that the set of accepted entries plainly stays the same. The price is a repeated lookup of two keys, and it is paid once, just before returning std::nullopt.

EntryProblem checks both keys instead of stopping at the first. An entry with a misspelt bundleId and a null displayName then yields "bundleId is missing and displayName is null", which saves a second round of fixing and running. Across entries I still stop at the first bad one, because KnownApps returns there, and a table with the same mistake in every row would otherwise produce a very long line.

The position needs no extra counter. The loop walks the list in order and pushes one KnownApp for every entry it accepts, so apps.size() + 1 is the one-based position of the entry that fails. Together with list->size() this gives "entry 2 of 3", which can be matched against the table without wondering whether counting starts at zero.

Take a list of three entries whose second is a map with bundleId "com.example.call" and displayName 7. Today StringAt gives nullopt for displayName and the error is "getKnownMeetingApps: an entry is not a bundleId/displayName map". With the new lines the same sentence is followed by " (entry 2 of 3: displayName is an int)". If the second entry were null instead of a map, the addition would be " (entry 2 of 3: it is null)".

For the whole answer, take a success envelope that carries null, which is what a plugin sends when it succeeds without a value. The reply is ok() and holds no list, so today's error is "getKnownMeetingApps: the answer is not a list". The new one is "getKnownMeetingApps: the answer is not a list but null", and a map in the same place ends it with "but a map". I test reply.ok() first and on its own, so that a failed call still yields the method name and reply.Describe() exactly as before, and the type of the value is only discussed for a reply that succeeded.

Both messages keep their present sentence as a prefix and only gain text after it. Code that searches for the old wording still finds it, while a comparison with the complete string would notice the difference. The tool's main program calls KnownApps with an error string, and it probably just prints that string on failure, which still has to be checked. The added text consists of fixed words, the two key names and numbers, so no string from the plugin's answer is copied into the message.

A test should pin down both refusals with their full texts: a null answer, an entry that is not a map, a missing key, a mistyped key, and an entry with both fields bad. It should place the bad entry after at least one good one, so that the position is really exercised. It should also confirm that an empty list still gives an empty vector with error untouched, and that an event with an integer timestamp still leaves that field unset, because the lookup beneath it moves to ValueAt.

@@ -13,7 +13,10 @@
 #include <flutter/standard_method_codec.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -67,14 +70,35 @@
   return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
 }
 
-std::optional<std::string> StringAt(const EncodableMap& map, const char* key) {
+// Names the type that a value holds, in Dart's terms, for an error message. Both integer widths
+// are one type there.
+const char* TypeText(const EncodableValue& value) {
+  // In the order of the variant's alternatives, which is part of EncodableValue's interface.
+  static constexpr const char* kTexts[] = {
+      "null",           "a bool",        "an int",
+      "an int",         "a double",      "a string",
+      "a Uint8List",    "an Int32List",  "an Int64List",
+      "a Float64List",  "a list",        "a map",
+      "a custom value", "a Float32List",
+  };
+  static_assert(
+      std::size(kTexts) == std::variant_size_v<EncodableValue::super>,
+      "Every alternative of EncodableValue needs a text");
+  return kTexts[value.index()];
+}
+
+// The value under `key`, or null when the map has no such key.
+const EncodableValue* ValueAt(const EncodableMap& map, const char* key) {
   // EncodableValue has a constructor for const char* that makes a string, so the lookup compares
   // against string keys.
   auto it = map.find(EncodableValue(key));
-  if (it == map.end()) {
-    return std::nullopt;
-  }
-  if (const auto* text = std::get_if<std::string>(&it->second)) {
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns nullopt for a missing key and for a value that is not a string.
+std::optional<std::string> StringAt(const EncodableMap& map, const char* key) {
+  // get_if passes a null pointer on as null.
+  if (const auto* text = std::get_if<std::string>(ValueAt(map, key))) {
     return *text;
   }
   return std::nullopt;
@@ -93,14 +117,34 @@
   event.app_bundle_id = StringAt(*map, "appBundleId");
   event.app_display_name = StringAt(*map, "appDisplayName");
   event.detected_by = StringAt(*map, "detectedBy");
-  auto it = map->find(EncodableValue("timestamp"));
-  if (it != map->end()) {
-    // Only a double is taken; a timestamp encoded as an integer leaves the field at its default.
-    if (const auto* seconds = std::get_if<double>(&it->second)) {
-      event.timestamp = *seconds;
+  // Only a double is taken; a timestamp encoded as an integer leaves the field at its default.
+  if (const auto* seconds = std::get_if<double>(ValueAt(*map, "timestamp"))) {
+    event.timestamp = *seconds;
+  }
+  return event;
+}
+
+// Says what is wrong with an entry that KnownApps has refused: that it is no map, or which of its
+// two fields are missing or not strings.
+std::string EntryProblem(const EncodableValue& item) {
+  const auto* map = std::get_if<EncodableMap>(&item);
+  if (map == nullptr) {
+    return std::string("it is ") + TypeText(item);
+  }
+  std::string problem;
+  for (const char* key : {"bundleId", "displayName"}) {
+    const EncodableValue* value = ValueAt(*map, key);
+    if (value != nullptr && std::holds_alternative<std::string>(*value)) {
+      continue;
     }
-  }
-  return event;
+    if (!problem.empty()) {
+      problem += " and ";
+    }
+    problem += key;
+    problem += value ? std::string(" is ") + TypeText(*value)
+                     : std::string(" is missing");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -141,11 +185,14 @@
 // is left untouched.
 std::optional<std::vector<KnownApp>> PluginHost::KnownApps(std::string* error) {
   MethodReply reply = Call("getKnownMeetingApps");
+  if (!reply.ok()) {
+    *error = "getKnownMeetingApps: " + reply.Describe();
+    return std::nullopt;
+  }
   const auto* list = std::get_if<EncodableList>(&reply.value);
-  if (!reply.ok() || list == nullptr) {
-    *error = "getKnownMeetingApps: " +
-             (reply.ok() ? std::string("the answer is not a list")
-                         : reply.Describe());
+  if (list == nullptr) {
+    *error = std::string("getKnownMeetingApps: the answer is not a list but ") +
+             TypeText(reply.value);
     return std::nullopt;
   }
   std::vector<KnownApp> apps;
@@ -156,8 +203,12 @@
     const std::optional<std::string> display_name =
         map ? StringAt(*map, "displayName") : std::nullopt;
     if (!bundle_id || !display_name) {
+      // Every entry before this one has become an app, so their number gives its position.
       *error =
-          "getKnownMeetingApps: an entry is not a bundleId/displayName map";
+          "getKnownMeetingApps: an entry is not a bundleId/displayName map"
+          " (entry " +
+          std::to_string(apps.size() + 1) + " of " +
+          std::to_string(list->size()) + ": " + EntryProblem(item) + ")";
       return std::nullopt;
     }
     apps.push_back(KnownApp{*bundle_id, *display_name});
